When the attached segment is too small for an answer, the answer is cut at a fixed number of bytes. That can split a multi-byte UTF-8 character, so the front end reads a text that ends in a broken sequence and may refuse or garble it. A cut answer should end with a whole character. Answers that fit, and cuts in plain ASCII text, must stay as they are.

`AnswerSegment_post` works out `room` from the size of the attached memory, less the prefix and the terminating NUL, and then takes `answer.substr(0, room)`. That counts bytes and takes no notice of what they encode. If the last byte that fits is the first or a middle byte of a UTF-8 character, the stored text ends in an incomplete sequence with the NUL right behind it. A segment that already stands is taken whatever its size, so an attachment smaller than the largest answer is an expected case.

The cut itself has to stay, because the segment's layout has no place for a continuation or a length. What can change is where the cut falls. I could cut at the last line end instead, but that may throw away much more text, and an answer without line ends would need a second rule anyway. Stepping back to the beginning of the split character loses at most three more bytes and leaves ASCII cuts exactly where they are.

The decision starts at the byte at index `room`, the first one that does not fit. If it is not a continuation byte, the cut already falls between two characters. Otherwise I step back over continuation bytes, by three positions at most, since a UTF-8 character has no more than four bytes. The byte reached there tells how long its character is, and only if that character extends beyond `room` does the cut move to its beginning. A stray continuation byte, or a byte that can begin no character, counts as one byte long, so text in which no such character is found near the cut is still cut at `room`. This is not a full validation of the text: a Latin-1 answer whose bytes happen to look like a split character can lose up to three bytes more, which I accept.

Take an attachment of 4096 bytes. With the five-byte prefix and the NUL, `room` is 4090. An answer of 4089 ASCII letters followed by a euro sign has 4092 bytes. Today 4090 bytes are stored, the last being 0xE2, the first of the sign's three bytes. With the new rule the byte at index 4090 is 0x82, one step back reaches 0xE2 at index 4089, and 4089 plus 3 exceeds 4090, so the 4089 letters are stored. An answer of 4092 ASCII letters is cut to 4090 bytes both before and after.

The terminating NUL is placed by `stored.size()`, so it follows the shorter text without further work. The line that reports a cut probably takes its count from the same view, which still has to be checked. A test should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at `room`, an answer of exactly `room` bytes, and a run of stray continuation bytes, which must still be cut at `room`.

@@ -41,6 +41,40 @@
     }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (status.shm_segsz + page - 1) / page * page;
+}
+
+/// The bytes of the UTF-8 character that begins with `first`; 1 when no longer one can.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of the answer that fits into `room` bytes, without a UTF-8 character split at its
+/// end.
+std::string_view cutToRoom(std::string_view answer, std::size_t room) {
+    if (answer.size() <= room) {
+        return answer;
+    }
+    // From the first byte that does not fit back to where its character begins, 3 bytes at most.
+    std::size_t begin = room;
+    while (begin > 0 && room - begin < 3 && continuesCharacter(answer[begin])) {
+        --begin;
+    }
+    const bool split = begin + characterSize(answer[begin]) > room;
+    return answer.substr(0, split ? begin : room);
 }
 
 /// Other threads and other processes may write or read the same bytes at the same time.
@@ -88,7 +122,7 @@
         return;
     }
     const std::size_t room = attachment->size - kPrefix.size() - 1;
-    const std::string_view stored = answer.substr(0, room);
+    const std::string_view stored = cutToRoom(answer, room);
     char* text = attachment->memory + kPrefix.size();
     storeShared(text, stored, std::memory_order_relaxed);
     storeShared(text + stored.size(), std::string_view("\0", 1), std::memory_order_relaxed);
